When a call in the hostile-reply tests succeeds although it must fail, the test stops at once. The request count, the later cases and the time bounds of the trickling-server test then go unreported. Those checks should still run, so one failure shows its full extent.

Both places use `ASSERT_TRUE(std::holds_alternative<ApiError>(r))` before checks that do not need the error at all. A failed ASSERT returns from the test body. In the case loop, that skips the comparison of `now - before` with `c.requests` for the current case, and it also skips every case after it. In the timing test, it skips the two bounds on `took`. The comment there says that only a call that waits for the whole trickled reply fails the upper bound. Such a call probably ends with a valid reply and so with a success, which means the ASSERT stops the test before that bound is ever compared.

In the loop I make the check an EXPECT and read the error through `std::get_if`, so that kind, message and status are compared only when there is an error. A plain `continue` after the failure would be shorter, but it would jump over both the count and `before = now`. The next case would then be charged with the earlier request as well. Guarding just the three comparisons lets the counting run for every case. In the timing test there is only one call, so it is enough to check the bounds first and leave the ASSERT to protect the `std::get` calls that follow it.

Take a case with `c.requests` equal to 0 whose call wrongly sends one request and succeeds. At present the report holds only the failed ASSERT, and the loop ends. With the change it also reports 1 against 0, sets `before` to the new total, and moves on to the next case. For the timing test, take a call that returns a list after 30 seconds. At present only the missing error is reported. With the change, the bound of `1s + 10s` fails too, which shows that the limit never ended the call.

No check becomes weaker: a call that succeeds still fails its test, and the expected kinds, messages, statuses and bounds keep their values. When every call fails as it should, the same comparisons run as before, and only the order differs in the timing test. The comment on the bounds has to say why they come first, or someone could move them back below the ASSERT.

@@ -102,11 +102,14 @@
         server.on("/api", c.reply);
         ApiClient client = new_api_client(server.url("/api"), c.token, [] { return make_http_client(); });
         auto r = c.call(client);
-        ASSERT_TRUE(std::holds_alternative<ApiError>(r));
-        const ApiError& e = std::get<ApiError>(r);
-        EXPECT_EQ(e.kind, c.expected.kind);
-        EXPECT_EQ(e.message, c.expected.message);
-        EXPECT_EQ(e.http_status, c.expected.http_status);
+        // Not an ASSERT: a call that wrongly succeeds still has its requests counted below, and
+        // the remaining cases still run.
+        EXPECT_TRUE(std::holds_alternative<ApiError>(r));
+        if (const ApiError* e = std::get_if<ApiError>(&r)) {
+            EXPECT_EQ(e->kind, c.expected.kind);
+            EXPECT_EQ(e->message, c.expected.message);
+            EXPECT_EQ(e->http_status, c.expected.http_status);
+        }
         const size_t now = server.requests().size();
         EXPECT_EQ(now - before, c.requests);
         before = now;
@@ -159,13 +162,14 @@
     auto took = std::chrono::steady_clock::now() - started;
     // Stores the elapsed milliseconds as a property in the test report.
     testing::Test::RecordProperty("took_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    // The lower bound allows 50 ms of timer slack. The upper bound is loose, so only a call that
+    // waits for the whole trickled reply fails it. Such a call may succeed, so the bounds come
+    // before the ASSERT that would end the test.
+    EXPECT_GE(took, 1s - 50ms);
+    EXPECT_LT(took, 1s + 10s);
     ASSERT_TRUE(std::holds_alternative<ApiError>(r));
     EXPECT_EQ(std::get<ApiError>(r).kind, ApiError::Kind::Unreachable);
     EXPECT_EQ(std::get<ApiError>(r).message, "the server took longer than 1 second to answer");
-    // The lower bound allows 50 ms of timer slack. The upper bound is loose, so only a call that
-    // waits for the whole trickled reply fails it.
-    EXPECT_GE(took, 1s - 50ms);
-    EXPECT_LT(took, 1s + 10s);
 }
 
 }  // namespace
